Changing one player setting rewrites the whole stored set and also sends the stored window mode to the display. Every store write is saved before it returns, so one step of a volume slider costs eight saved writes. In a run started with --fullscreen, that same step takes the window out of full screen when the stored choice is windowed.

A change should write only integers that differ from what the store holds, touch placements and the layout reset included. Only a choice of window mode should move the window. Loaded values, the stored format and version counting should stay as they are.

I start from save, because all the setters around it end there. It calls setInt for the three volumes, the sensitivity, the three switches and the kSaved flag. That makes eight writes, whichever member has changed. It then raises mVersion and, when there is a context, calls apply, which hands over the sound values and the window mode together.

The writes matter because of what the store promises: every setInt is saved before it returns. A slider that reports its value while it is dragged probably calls its setter many times in a row, and each call pays for eight saved writes where one would do. The other seven put back numbers that the store already holds.

The window is the more serious half. The function fullscreenForThisRun puts the display in full screen and deliberately leaves mFullscreen alone, so that the forced mode does not become the stored choice. The next save undoes this. It sets kSaved to 1 and calls apply, which finds the flag set and calls display->setFullscreen(mFullscreen). With a stored choice of windowed, that is a request to leave full screen.

Take a run started with --fullscreen where mFullscreen is false, and let the player move the master volume from 0.8 to 0.5. Today setMasterVolume stores the member, save writes eight integers with 50 among them, and apply asks the display for a window. The player touched a volume and lost full screen. With the new lines, if the set has been saved before, the only write is 50 under kMaster. The sound values go to the audio device, and the display is not asked for anything.

Both faults have one cause: save treats any change as a change of everything. I considered telling it what has changed through a parameter, but save is declared in the class, and I want to leave that declaration alone. Comparing with the store needs no such parameter. A small file-local helper, storeChanged, reads the key and calls setInt only when the number differs. The price is a read per key, which is probably much cheaper than a saved write.

The comparison also repairs the store, which a list of changed members would not do. If the store holds 150 for a volume while the member stands for 100, the two numbers differ, so the next save writes 100 whichever setting the player touched. Today's full rewrite gives the same result, and I want to keep it.

The first save needs care, because the next start reads every key once kSaved is 1. A key that was never written reads 0, so skipping a 0 for such a key loses nothing. From the defaults, setMasterVolume(0.5) writes 50 for the master volume, 80 for music, 100 for effects, 100 for sensitivity and then the flag. The three switches are off and already read as 0. The flag stays last, so a process killed halfway through its first save does not leave a partial set marked as complete.

For the window I separate the two halves of apply into file-local functions, applySound and applyWindow, which use the public getters. The public apply keeps its behaviour: sound always, and the window only when kSaved is 1. playerSettings still calls it once when the settings are made, so a stored full screen choice is restored at start. save calls only applySound.

I keep the sound values together and do not give each setter its own call. Handing over three volumes and a switch writes nothing to the store, and a device that has missed an earlier value still catches up at the next change. Splitting them would alter behaviour for no gain that I can point to.

setFullscreen then has to ask for the window itself, after save. It must do so even when the choice equals the member. In a forced run with mFullscreen false, a player who chooses windowed is passing the value that is already stored, yet the window is in full screen and should leave it. An early return for equal values would break that case, so there is none.

Another way to protect the forced mode would be to leave mOwnRequest raised for the whole run. That flag makes followWindow ignore every report, so a player who later changes the mode with F11 would no longer have the choice recorded. It would also do nothing about save, which does not look at the flag. Keeping it raised only around the forced request is right, and I leave it that way.

followWindow still records a reported mode through save, but the mode is no longer sent back to the display that has just reported it. The window is already in that mode, so the request was redundant. The equality test at the top is still needed, because a request from setFullscreen can come back as a report. Its comment has to name setFullscreen, since save no longer applies the window mode.

Touch placements have the same write problem on their own path. setTouch writes x, y, size and kCustomLayout each time. A control stored at (120, -40) with size 1.3 that moves to (120, -60) costs four writes today, and with the comparison it costs one: -60 under its y key. resetTouchLayout writes three zeros per control even where the store already reads 0. I route both through one helper, storePlacement. The reset passes a default TouchPlacement, whose offset of 0 and size of 1 give exactly the three zeros written now.

The version keeps rising on every accepted call, even when nothing is written, because readers compare it and I have no reason to change when they refresh. Tests should use a store that counts its writes and a display that records its requests. They should pin one write for a single volume change after a first save, no window request from that change in a forced run, and a window request from setFullscreen(false) in the same run. A further test should make a first save with default switches, load a second PlayerSettings from that store and find the same values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's choices in members and mirrors them in the settings store as integers. The
- * constructor loads them; a setter changes its member and calls save, which writes the whole set,
- * raises the version and applies the values to audio and window. Touch placements take another
- * path: they are not cached, so touch reads the store each time and setTouch writes it without
- * save. Window changes come back through followWindow, which playerSettings connects to the
- * display.
+ * constructor loads them; a setter changes its member and calls save, which writes the integers
+ * that differ from the stored ones, raises the version and applies the volumes and captions. The
+ * window mode is applied apart from them, by setFullscreen and by apply, so that a change of
+ * another setting never moves the window. Touch placements take another path: they are not
+ * cached, so touch reads the store each time and setTouch writes it without save. Window changes
+ * come back through followWindow, which playerSettings connects to the display.
  */
 #include "game/settings/player_settings.hpp"
 
@@ -40,6 +41,37 @@
 std::string touchKey(std::string_view control, std::string_view part) {
   return "touch." + std::string(control) + "." + std::string(part);
 }
+
+// Writes `value` only when the store holds another one: every setInt is saved before it returns,
+// so a write that changes nothing would still cost a save. A key never written reads 0, so a 0
+// for such a key needs no write either.
+void storeChanged(store::SettingsStore& to, std::string_view key, int32_t value) {
+  if (to.getInt(key) != value) to.setInt(key, value);
+}
+
+// The three integers of one touch control. The untouched placement gives 0 for each of them.
+void storePlacement(store::SettingsStore& to, std::string_view control, const TouchPlacement& p) {
+  storeChanged(to, touchKey(control, "x"), static_cast<int32_t>(std::lround(p.offset.x)));
+  storeChanged(to, touchKey(control, "y"), static_cast<int32_t>(std::lround(p.offset.y)));
+  storeChanged(to, touchKey(control, "size"), percent(p.size - 1));
+}
+
+// The volumes and captions go together: handing over one that has not changed does no harm.
+void applySound(const PlayerSettings& s, Context& ctx) {
+  if (auto* audio = ctx.services.get<audio::AudioDevice>()) {
+    audio->setMasterVolume(s.masterVolume());
+    audio->setGroupVolume(audio::AudioGroup::Music, s.musicVolume());
+    audio->setGroupVolume(audio::AudioGroup::Effects, s.effectsVolume());
+    audio->setCaptionsEnabled(s.captions());
+  }
+}
+
+// Apart from the sound, because the window may be in a mode that is not the stored choice (full
+// screen for this run only) and must then stay in it while other settings change.
+void applyWindow(const PlayerSettings& s, Context& ctx) {
+  if (auto* display = ctx.services.get<services::Display>())
+    display->setFullscreen(s.fullscreen());
+}
 }  // namespace
 
 PlayerSettings::PlayerSettings(store::SettingsStore& store, Context* ctx)
@@ -90,18 +122,21 @@
 }
 
 void PlayerSettings::save() {
-  mStore.setInt(kMaster, percent(mMaster));
-  mStore.setInt(kMusic, percent(mMusic));
-  mStore.setInt(kEffects, percent(mEffects));
-  mStore.setInt(kSensitivity, percent(mSensitivity));
-  mStore.setInt(kInvert, mInvert ? 1 : 0);
-  mStore.setInt(kCaptions, mCaptions ? 1 : 0);
-  mStore.setInt(kFullscreen, mFullscreen ? 1 : 0);
-  // Must come before apply, which leaves the window alone until this flag is 1. Every member is
-  // written above because the next start reads them all once the flag is set.
-  mStore.setInt(kSaved, 1);
+  // Every member is compared, not only the one just set: the first save has to store the defaults
+  // too, and a stored value that was out of range is put right here.
+  storeChanged(mStore, kMaster, percent(mMaster));
+  storeChanged(mStore, kMusic, percent(mMusic));
+  storeChanged(mStore, kEffects, percent(mEffects));
+  storeChanged(mStore, kSensitivity, percent(mSensitivity));
+  storeChanged(mStore, kInvert, mInvert ? 1 : 0);
+  storeChanged(mStore, kCaptions, mCaptions ? 1 : 0);
+  storeChanged(mStore, kFullscreen, mFullscreen ? 1 : 0);
+  // Must come last: once this flag is 1 the next start reads all the keys above, so each of them
+  // has to read as its member by then.
+  storeChanged(mStore, kSaved, 1);
   ++mVersion;
-  if (mCtx) apply(*mCtx);
+  // The window is not touched here; setFullscreen asks for its mode itself.
+  if (mCtx) applySound(*this, *mCtx);
 }
 
 void PlayerSettings::setMasterVolume(float v) {
@@ -120,7 +155,12 @@
 }
 void PlayerSettings::setInvertLook(bool on) { mInvert = on, save(); }
 void PlayerSettings::setCaptions(bool on) { mCaptions = on, save(); }
-void PlayerSettings::setFullscreen(bool on) { mFullscreen = on, save(); }
+void PlayerSettings::setFullscreen(bool on) {
+  mFullscreen = on, save();
+  // Asked for even when the choice is the same as before: fullscreenForThisRun may have put the
+  // window in the other mode.
+  if (mCtx) applyWindow(*this, *mCtx);
+}
 
 TouchPlacement PlayerSettings::touch(std::string_view control) const {
   TouchPlacement p;
@@ -143,40 +183,33 @@
   }
   p.offset = glm::clamp(p.offset, Vec2(-kMaxControlOffset), Vec2(kMaxControlOffset));
   p.size = std::clamp(p.size, kMinControlSize, kMaxControlSize);
-  mStore.setInt(touchKey(control, "x"), static_cast<int32_t>(std::lround(p.offset.x)));
-  mStore.setInt(touchKey(control, "y"), static_cast<int32_t>(std::lround(p.offset.y)));
-  mStore.setInt(touchKey(control, "size"), percent(p.size - 1));
-  mStore.setInt(kCustomLayout, 1);
+  storePlacement(mStore, control, p);
+  storeChanged(mStore, kCustomLayout, 1);
   // Raised here because save is not called on this path; nothing is applied either, so the
   // controls move when their placements are next read.
   ++mVersion;
 }
 
 void PlayerSettings::resetTouchLayout(const std::vector<std::string>& controls) {
-  for (const std::string& c : controls)
-    for (std::string_view part : {"x", "y", "size"}) mStore.setInt(touchKey(c, part), 0);
-  mStore.setInt(kCustomLayout, 0);
+  // Controls that were never moved already read as untouched and cost no write.
+  for (const std::string& c : controls) storePlacement(mStore, c, TouchPlacement{});
+  storeChanged(mStore, kCustomLayout, 0);
   ++mVersion;
 }
 
 bool PlayerSettings::customTouchLayout() const { return mStore.getInt(kCustomLayout) == 1; }
 
 void PlayerSettings::apply(Context& ctx) const {
-  if (auto* audio = ctx.services.get<audio::AudioDevice>()) {
-    audio->setMasterVolume(mMaster);
-    audio->setGroupVolume(audio::AudioGroup::Music, mMusic);
-    audio->setGroupVolume(audio::AudioGroup::Effects, mEffects);
-    audio->setCaptionsEnabled(mCaptions);
-  }
+  applySound(*this, ctx);
   // The window is left as it is until the player has chosen.
-  if (auto* display = ctx.services.get<services::Display>(); display && mStore.getInt(kSaved) == 1)
-    display->setFullscreen(mFullscreen);
+  if (mStore.getInt(kSaved) == 1) applyWindow(*this, ctx);
 }
 
 void PlayerSettings::followWindow(bool fullscreen) {
-  // Equal modes end here, so a report of the mode that save has just applied does not start
-  // another save.
+  // Equal modes end here, so a report of the mode that setFullscreen has just asked for does not
+  // start another save.
   if (mOwnRequest || fullscreen == mFullscreen) return;
+  // Only recorded: the window is in this mode already, so nothing is asked of it.
   mFullscreen = fullscreen;
   save();
 }
@@ -185,7 +218,9 @@
   if (!mCtx) return;
   if (auto* display = mCtx->services.get<services::Display>()) {
     // While this flag is up followWindow ignores the display's report, so the forced mode does not
-    // become the stored choice.
+    // become the stored choice. The flag is needed only for the request itself: save leaves the
+    // window alone, so the forced mode outlasts changes of the other settings, and a later change
+    // by the player is followed as usual.
     mOwnRequest = true;
     display->setFullscreen(true);
     mOwnRequest = false;
@@ -202,6 +237,7 @@
     display->onChange([weak = std::weak_ptr<PlayerSettings>(made)](bool on) {
       if (auto s = weak.lock()) s->followWindow(on);
     });
+  // Puts the stored window mode back as well, which later saves do not do.
   made->apply(ctx);
   return *made;
 }
